When CopiaArquivo replaces an existing file, it makes the old file writable and deletes it before it knows whether the new copy can be made. If the copy then fails, because the source cannot be read or the disk is full, the caller gets false and the previous file is gone.

A failed copy should leave the destination as it was, contents and permissions included. A successful one should behave as today. It is acceptable that replacing a file needs room for both versions for a moment. Leftovers of programs killed in mid-copy should not pile up beside the destination.

CopiaArquivo does its work in an unsafe order. Once it knows that the source is a file and that source and destination are not the same file, it checks whether the destination is a file. If so, it adds the owner write permission to it and removes it, and only then calls QFile::copy. Everything that can go wrong in a copy therefore goes wrong after the old contents have been deleted.

The deletion is there for a reason. QFile::copy refuses to write over an existing name, so the destination has to be out of the way first. The results of setPermissions and remove are not checked, and nothing puts the old file back. The false that comes back tells the caller that the copy failed, but not that the previous file was lost as well.

This matters for what the suite copies. The registration code copies a file and then clears its read-only mark, and the configuration code copies a registration file from the system folder to the Windows folder. These are files that a program expects to find again at its next start. Having the old version after a failed copy is a much better state than having none.

A concrete case is a destination with the contents "velho" and mode 0444, and a source that is a regular file with mode 0000, with the program running as an ordinary user. Under the present lines the source passes isFile, the destination gets owner write permission and is removed, QFile::copy cannot open the source, and the result is false with no destination left. Under the new lines QFile::copy fails while it works in a separate folder, the result is still false, and the destination still holds "velho" with mode 0444.

The successful case must not change. With a readable source that contains "novo" and has mode 0444, both versions return true and leave a destination that contains "novo" and is read-only, because QFile::copy gives the copy the permissions of its source. I keep QFile::copy for the data for exactly this reason: permissions and the detection of read and write errors stay with the function that handles them today.

The remedy is to make the copy first and to put it in place last. replaceWithCopy creates a QTemporaryDir in the destination's folder, copies the source into it, and renames the finished file to the destination's name. The temporary folder has to be beside the destination because a rename does not work across file systems. A folder also spares me from inventing a unique file name, and QTemporaryDir removes it with its contents on every return path.

QFile::rename is of no use for the last step, since it refuses an existing target just as QFile::copy does. std::filesystem::rename replaces the target in one operation, with the semantics of POSIX rename, and the overload with std::error_code reports failure without an exception. The paths go through QFile::encodeName, so that the native file names are the ones Qt itself uses. The read-only bit of the old file no longer needs clearing, because replacing a name depends on the permissions of the folder and not on those of the file.

QSaveFile looks like the obvious alternative, as it also writes to a temporary file and renames it on commit. However, it refuses to open when the existing destination is not writable. I would have to change the destination's permissions before knowing whether the copy succeeds, which is part of what I want to avoid. I would also have to write the read loop and set the permissions myself.

Moving the old file aside and restoring it after a failure is another possibility, but it is weaker. The destination name would be missing during the copy, and a program killed at that moment would leave it missing. With the rename at the end, another program that opens the destination finds either the complete old file or the complete new one.

The rename makes one extra check necessary. Today a destination that exists but is not a file skips the removal, and QFile::copy then refuses it because the name is taken. A rename refuses a folder too, but it would happily replace a device node or a socket. So CopiaArquivo now returns false when the name is taken by something other than a file. I include a symbolic link whose target is missing, because exists() reports false for it and QFile::copy probably refuses it today. A link to a regular file is still replaced by the copy, as it is now.

A program that is killed during a copy cannot run the destructor of its QTemporaryDir, so a hidden folder with a partial file could stay behind. replaceWithCopy therefore removes old folders of this kind from the destination's folder before it makes its own. The folders have a fixed prefix, and only real folders with that prefix are considered, not links. I judge them by age, with a limit of one day, and not by a process number, because a process number means nothing if another machine shares the folder. A copy that is still running is safe as long as it takes less than a day.

There is one cost that a caller can notice. Because the old file stays until the new one is complete, both need room on the disk at the same time. A replacement that fits today only because the old file is deleted first can now return false. I accept that, since the old file then survives, and the alternative is to gamble it on the copy succeeding. The functions with which callers mark and unmark files need no change, and neither does the signature of CopiaArquivo.

The main test should pin down the failed replacement: a read-only destination, an unreadable source, a false result, and then the same contents and permissions as before. It has to be skipped for root, who can read a file of mode 0000. A second test should replace a read-only file successfully and check the contents, the read-only bit, and that no entry with the staging prefix remains in the folder. A destination that is a folder should give false and keep its contents.

The cleanup deserves its own test. It can create two folders with the staging prefix, set the modification time of one of them two days back with std::filesystem::last_write_time, and run a copy into the same folder. The old one should be gone and the fresh one still there. A copy of a file onto itself should still return true without touching anything, because the comparison of canonical paths comes before all of the new work.

@@ -1,18 +1,32 @@
 #include "common/util/util_ambiente.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 #include "common/util/paths.h"
 #include "common/util/window_registry.h"
 
 namespace tavelo {
 namespace {
+
+// A copy is made in a hidden folder beside its destination: the template that
+// QTemporaryDir fills in, and the pattern that finds such folders again.
+constexpr char StagingTemplate[] = ".tavelo-copia-XXXXXX";
+constexpr char StagingPattern[] = ".tavelo-copia-*";
+// No copy takes this long: an older staging folder is a killed program's.
+constexpr qint64 StagingMaxAgeSecs = 24 * 60 * 60;
 
 // /proc/mounts writes blanks and other bytes of a mount point as "\ooo".
 QString unescapeMount(const QString& field) {
@@ -39,6 +53,41 @@
   return path;
 }
 
+// Removes the staging folders that programs killed in the middle of a copy left
+// in pasta. Their age tells them, not a process number, which would mean
+// nothing when another machine shares the folder.
+void removeStaleStaging(const QString& pasta) {
+  const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-StagingMaxAgeSecs);
+  const QStringList nomes{QString::fromLatin1(StagingPattern)};
+  const QFileInfoList sobras = QDir(pasta).entryInfoList(
+      nomes, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& sobra : sobras) {
+    if (sobra.lastModified() < limite) QDir(sobra.absoluteFilePath()).removeRecursively();
+  }
+}
+
+// Gives the file de the name para in one step, replacing a file of that name
+// (QFile::rename refuses to). Both must be on the same file system.
+bool renameOver(const QString& de, const QString& para) {
+  std::error_code erro;
+  std::filesystem::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData(), erro);
+  return !erro;
+}
+
+// Copies the file de, with its permissions, and gives the copy the name para
+// only once it is complete. Until then, and for good when a step fails, what
+// para named before stays as it was.
+bool replaceWithCopy(const QString& de, const QString& para) {
+  const QString pasta = QFileInfo(para).absolutePath();
+  removeStaleStaging(pasta);
+  // Beside the destination, as a rename cannot cross file systems. The folder
+  // goes away with this object, and a copy cut short goes with it.
+  const QTemporaryDir preparo(QDir(pasta).filePath(QString::fromLatin1(StagingTemplate)));
+  if (!preparo.isValid()) return false;
+  const QString copia = preparo.filePath(QStringLiteral("copia"));
+  return QFile::copy(de, copia) && renameOver(copia, para);
+}
+
 }  // namespace
 
 qint32 UtilAmbiente::AchaJanela(const QString& titulo, int modo, bool) const {
@@ -121,11 +170,14 @@
   const QString para = nativePath(destino);
   if (!QFileInfo(de).isFile()) return false;
   if (QFileInfo(de).canonicalFilePath() == QFileInfo(para).canonicalFilePath()) return true;
-  if (QFileInfo(para).isFile()) {
-    QFile::setPermissions(para, QFile::permissions(para) | QFile::WriteOwner | QFile::WriteUser);
-    QFile::remove(para);
-  }
-  return QFile::copy(de, para) && QFileInfo(para).isFile();
+  // Only a file is replaced: a folder, a device or a link to nothing that has
+  // the name keeps it.
+  const QFileInfo anterior(para);
+  const bool ocupado = anterior.exists() || anterior.isSymLink();
+  if (ocupado && !anterior.isFile()) return false;
+  // The read-only mark of the old file is no obstacle: the rename asks for
+  // write permission on the folder, not on the file.
+  return replaceWithCopy(de, para) && QFileInfo(para).isFile();
 }
 
 bool UtilAmbiente::TiraSomenteLeitura(const QString& caminho) const {
